Several tests of the caustic fit look at only one axis for part of what they compute. The exact-beam test never checks the y waist or y waist position in the results record. The noisy test holds only x to its tolerances, and the too-few-frames test watches one x parameter and the x scatter. A fault in the y path, or a mix-up of the axes, could pass there. These tests and the random-beam test should cover both axes, and cameras with different horizontal and vertical pixel pitches should be tested too. No existing check may become weaker.

The fit works on x and y separately and writes each pair into a `TDblPoint` of the results record. The classic mistake in such code is a copied line that still says x where it should say y. A test for it has to look at both halves of every pair, and the present checks often look at one.

The exact-beam test shows the pattern. It bounds the fitted parameters in `kx` and `ky`, but from the record it takes only `Artificial.WaistWidth.x`, `Artificial.Divergence.y` and `Artificial.WaistLocation.x`, plus both values of `Laser.M2`. Three of the six waist, divergence and position figures are therefore never compared with the beam.

A concrete case makes the gap plain. `kBeamX` has its waist at 300 mm and `kBeamY` at 310 mm. If the record received the x position in both halves of `WaistLocation`, `WaistLocation.y` would be 300 instead of 310, a relative error of about 0.032. The present lines accept that, because they never read the field. A check of the y position against 1e-6 fails at once.

I want one helper that takes the record, the two beams, the wavelength and a tolerance, and compares waist, divergence, waist position and M2 for both axes. Repeating eight assertions in each test would invite the same omission again. With a small table of named figures inside the helper, a failure says which figure and which axis is wrong. In the exact-beam test it replaces the five record checks, keeps their tolerance of 1e-6 and adds the three missing figures.

I compare against the record rather than adding more checks on `kx` and `ky`. The record is what the rest of the program reads, and it holds the waist and divergence as magnitudes. The model contains only the squares of those two parameters, so the sign of a fitted parameter carries no meaning that a test should insist on.

The random-beam test already bounds `kx[1]`, `kx[3]`, `ky[2]` and the y M2 at 1e-6. Those checks stay exactly as they are, and I add the helper after them with a tolerance of 1e-5. The wider figure is deliberate. M2 is proportional to the product of waist and divergence, so when the y M2 and the y divergence are each within 1e-6, the y waist is only known to be within about 2e-6. An axis mix-up between two independently drawn beams is normally far larger than 1e-5, so the new check still finds what it is there for.

The noisy test needs a different approach. Its limits of 4 % and 0.08 Rayleigh lengths belong to `kBeamX`. `kBeamY` has a shorter Rayleigh length, about 67 mm against 125 mm, so its errors would spread differently over the same positions. Applying the x limits to y would be a guess, and inventing separate y limits would need statistics that I do not have.

Symmetry gives a stronger statement without any statistics. If I exchange the x and y widths of every frame, the fit must return the same numbers with the axes exchanged. The y fit then works on exactly the data that the x fit has just handled, so meeting the x limits on one axis implies meeting them on the other. It also covers the reverse direction, because the `kBeamY` data moves to x.

For this comparison I use `EXPECT_DOUBLE_EQ`. Both sides come from the same input values through the same formulas, so no percentage tolerance is justified, and a few units in the last place are allowance enough. I compare the three fit parameters, the scatter, and from the record the waist, divergence, waist position, focal-plane width and M2. I leave out astigmatism and asymmetry, since they describe the relation between the axes and an exchange may well change their sign or invert them.

The exchange must also swap the horizontal and vertical pitches, otherwise it would stop being a pure exchange as soon as the pitches differ. The camera record is packed, so I assign the two values from the source run instead of calling `std::swap`, which would need references to packed members. The widths go through a local `TDblPoint` copy for the same simplicity.

Unequal pitches deserve a test of their own. The fixture sets both to 5.0, and its `Add` divides the widths by the same scales that the fit later multiplies by, so an exchange of the two scales would cancel out. The new test therefore overwrites the pixel widths with values that it works out from its own millimetres per pixel. At 300 mm the x width is 0.5 mm, which is 125 pixels at 0.004 mm. If the fit used the vertical 0.006 mm instead, it would read 0.75 mm, and the helper would report it.

The cases for that test are 4 x 6 um, the reverse, the same pitches in millimetres, and 4 x 6 um at a capture resolution of 1, where a frame pixel covers 0.008 x 0.012 mm. I also check the two scales directly, so that a wrong scale is told apart from a wrong fit. I mark the camera as digital because the settings describe genlock cameras as having square pixels, and unequal pitches would contradict that description.

The last gap is in the too-few-frames test. When the fit refuses a run, it compares the whole record but only `kx[1]` and the x scatter of the fit object. A refused run that overwrote `ky` or the waist position in `kx[3]` would go unnoticed. `CausticFit` is a plain object with copyable members, so I keep a copy of it before the second run and compare all six parameters and both halves of the scatter afterwards.

In that same branch, `M2Calculation` is called after the comparisons, so nothing verifies that its own refusal leaves the object alone, although its header promises exactly that. Making the call first and comparing afterwards covers both refusals with one set of checks. In the branch where the fit succeeds, both axes hold `kBeamX`, so the helper can take that beam twice at the existing 1e-6. None of this touches the fit itself, and every present bound remains in force.

@@ -29,6 +29,67 @@
   morvane::CausticRun r = run.Run();
   EXPECT_TRUE(fit.M2Process(r, run.count(), remove_outliers, results));
   return results;
+}
+
+// The record gives both axes of the run's beams back: the waist (um), the
+// divergence (mrad), the waist position (mm) and the M2.
+void ExpectBeams(const M2ResultsStruct& r, const Hyperbola& x, const Hyperbola& y, double lambda_nm,
+                 double tolerance) {
+  const struct {
+    const char* what;
+    double value;
+    double expected;
+  } kFigures[] = {
+      {"waist x", r.Artificial.WaistWidth.x, 1000 * x.w0},
+      {"waist y", r.Artificial.WaistWidth.y, 1000 * y.w0},
+      {"divergence x", r.Artificial.Divergence.x, 1000 * x.theta},
+      {"divergence y", r.Artificial.Divergence.y, 1000 * y.theta},
+      {"waist position x", r.Artificial.WaistLocation.x, x.z0},
+      {"waist position y", r.Artificial.WaistLocation.y, y.z0},
+      {"M2 x", r.Laser.M2.x, testing_m2::M2Of(x, lambda_nm)},
+      {"M2 y", r.Laser.M2.y, testing_m2::M2Of(y, lambda_nm)},
+  };
+  for (const auto& f : kFigures) EXPECT_LT(Relative(f.value, f.expected), tolerance) << f.what;
+}
+
+// The same run with x and y exchanged: the widths and the pixel pitches.
+TestRun Exchanged(const TestRun& run) {
+  TestRun exchanged = run;
+  exchanged.camera.PixelHScale = run.camera.PixelVScale;
+  exchanged.camera.PixelVScale = run.camera.PixelHScale;
+  for (ZEVHeader& h : exchanged.headers) {
+    const TDblPoint width = h.Quant.BeamWidth;
+    h.Quant.BeamWidth = TDblPoint(width.y, width.x);
+  }
+  return exchanged;
+}
+
+// Exchanging the axes of a run exchanges the figures of its fit (`fit` and `r`)
+// and changes none of them.
+void ExpectAxesTreatedAlike(const TestRun& run, const morvane::CausticFit& fit, const M2ResultsStruct& r) {
+  TestRun exchanged = Exchanged(run);
+  morvane::CausticFit other;
+  const M2ResultsStruct o = Fit(exchanged, other);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(other.ky[i], fit.kx[i]) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(other.kx[i], fit.ky[i]) << "parameter " << i;
+  }
+  const struct {
+    const char* what;
+    TDblPoint value;
+    TDblPoint expected;
+  } kFigures[] = {
+      {"scatter", other.ArtificialSigma, fit.ArtificialSigma},
+      {"waist", o.Artificial.WaistWidth, r.Artificial.WaistWidth},
+      {"divergence", o.Artificial.Divergence, r.Artificial.Divergence},
+      {"waist position", o.Artificial.WaistLocation, r.Artificial.WaistLocation},
+      {"focal width", o.Artificial.FocalBeamWidth, r.Artificial.FocalBeamWidth},
+      {"M2", o.Laser.M2, r.Laser.M2},
+  };
+  for (const auto& f : kFigures) {
+    EXPECT_DOUBLE_EQ(double(f.value.y), double(f.expected.x)) << f.what;
+    EXPECT_DOUBLE_EQ(double(f.value.x), double(f.expected.y)) << f.what;
+  }
 }
 
 TEST(CausticFit, ExactCausticGivesTheBeamBack) {
@@ -45,11 +106,7 @@
     EXPECT_LT(Relative(fit.ky[1], kBeamY.w0), 1e-6);
     EXPECT_LT(Relative(fit.ky[2], kBeamY.theta), 1e-6);
     EXPECT_LT(Relative(fit.ky[3], kBeamY.z0), 1e-6);
-    EXPECT_LT(Relative(r.Artificial.WaistWidth.x, 1000 * kBeamX.w0), 1e-6);
-    EXPECT_LT(Relative(r.Artificial.Divergence.y, 1000 * kBeamY.theta), 1e-6);
-    EXPECT_LT(Relative(r.Artificial.WaistLocation.x, kBeamX.z0), 1e-6);
-    EXPECT_LT(Relative(r.Laser.M2.x, testing_m2::M2Of(kBeamX, testing_m2::kLambdaNm)), 1e-6);
-    EXPECT_LT(Relative(r.Laser.M2.y, testing_m2::M2Of(kBeamY, testing_m2::kLambdaNm)), 1e-6);
+    ExpectBeams(r, kBeamX, kBeamY, testing_m2::kLambdaNm, 1e-6);
     EXPECT_EQ(int(r.Artificial.NumberOfFrames), count);
     testing_m2::ExpectFinite(r);
   }
@@ -90,6 +147,9 @@
     EXPECT_LT(Relative(fit.kx[1], beam[0].w0), 1e-6);
     EXPECT_LT(Relative(fit.kx[3], beam[0].z0), 1e-6);
     EXPECT_LT(Relative(fit.ky[2], beam[1].theta), 1e-6);
+    // Every figure of the record on both axes; wider, as a waist bounded only
+    // through the M2 and the divergence adds up the errors of both.
+    ExpectBeams(r, beam[0], beam[1], lambda_nm, 1e-5);
     worst = std::max({worst, Relative(r.Laser.M2.x, m2[0]), Relative(r.Laser.M2.y, m2[1])});
   }
   RecordProperty("WorstM2Error", std::to_string(worst));
@@ -123,6 +183,9 @@
     EXPECT_LT(Relative(fit.kx[2], kBeamX.theta), 0.04);
     EXPECT_LT(std::fabs(fit.kx[3] - kBeamX.z0) / zr, 0.08);
     EXPECT_LT(Relative(r.Laser.M2.x, m2), 0.04);
+    // The tolerances are those of kBeamX; with the axes exchanged y fits the
+    // very same widths, so it stays within them too.
+    ExpectAxesTreatedAlike(run, fit, r);
     mean_m2_error += (r.Laser.M2.x - m2) / m2 / 100.0;
   }
   EXPECT_LT(std::fabs(mean_m2_error), 0.005);
@@ -174,6 +237,41 @@
   EXPECT_LT(Relative(a.Laser.WaistLocation.x, b.Laser.WaistLocation.x), 1e-12);
 }
 
+// Pixels that are not square: each axis takes its own pitch. The widths are
+// turned into pixels with the table's own scales, not the run's, so that
+// exchanged pitches show.
+TEST(CausticFit, EachAxisTakesItsOwnPixelPitch) {
+  const struct {
+    const char* what;
+    double h_pitch, v_pitch;
+    int units;
+    int resolution;
+    double mm_x, mm_y;  // millimetres per frame pixel
+  } kCases[] = {
+      {"4 x 6 um", 4.0, 6.0, morvane::pixel_units::kMicrometres, 0, 0.004, 0.006},
+      {"6 x 4 um", 6.0, 4.0, morvane::pixel_units::kMicrometres, 0, 0.006, 0.004},
+      {"0.004 x 0.006 mm", 0.004, 0.006, morvane::pixel_units::kMillimetres, 0, 0.004, 0.006},
+      {"4 x 6 um at resolution 1", 4.0, 6.0, morvane::pixel_units::kMicrometres, 1, 0.008, 0.012},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestRun run;
+    run.camera.SyncSource = morvane::sync_source::kDigital;  // genlock cameras have square pixels
+    run.camera.PixelHScale = c.h_pitch;
+    run.camera.PixelVScale = c.v_pitch;
+    run.camera.PixelUnits = c.units;
+    run.resolution = c.resolution;
+    for (double z : testing_m2::IsoPositions(kBeamX, 12)) {
+      run.Add(z, 1.0, 1.0).Quant.BeamWidth = TDblPoint(kBeamX.At(z) / c.mm_x, kBeamY.At(z) / c.mm_y);
+    }
+    EXPECT_DOUBLE_EQ(run.Scales().sx, c.mm_x);
+    EXPECT_DOUBLE_EQ(run.Scales().sy, c.mm_y);
+    morvane::CausticFit fit;
+    const M2ResultsStruct r = Fit(run, fit);
+    ExpectBeams(r, kBeamX, kBeamY, testing_m2::kLambdaNm, 1e-6);
+  }
+}
+
 // Too few frames leave the fit, its scatter and the results as they were.
 TEST(CausticFit, FewerThanFiveFramesLeaveEverythingAsItWas) {
   const struct {
@@ -197,8 +295,7 @@
     morvane::CausticFit fit;
     M2ResultsStruct results = Fit(previous, fit);
     const M2ResultsStruct before = results;
-    const double kx1 = fit.kx[1];
-    const TDblPoint sigma = fit.ArtificialSigma;
+    const morvane::CausticFit fit_before = fit;
 
     TestRun run;
     const std::vector<double> z = testing_m2::IsoPositions(kBeamX, 8);
@@ -208,12 +305,17 @@
     EXPECT_EQ(fit.M2Process(r, c.frames, false, results), c.fits);
     if (c.fits) {
       EXPECT_EQ(int(results.Artificial.NumberOfFrames), c.frames);
-      EXPECT_LT(Relative(results.Laser.M2.x, testing_m2::M2Of(kBeamX, testing_m2::kLambdaNm)), 1e-6);
+      ExpectBeams(results, kBeamX, kBeamX, testing_m2::kLambdaNm, 1e-6);
     } else {
       EXPECT_EQ(std::memcmp(&results, &before, sizeof results), 0);
-      EXPECT_EQ(fit.kx[1], kx1);
-      EXPECT_EQ(fit.ArtificialSigma.x, sigma.x);
+      // Neither refusal may touch the fit.
       EXPECT_FALSE(fit.M2Calculation(r, c.frames));
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fit.kx[i], fit_before.kx[i]) << "parameter " << i;
+        EXPECT_EQ(fit.ky[i], fit_before.ky[i]) << "parameter " << i;
+      }
+      EXPECT_EQ(double(fit.ArtificialSigma.x), double(fit_before.ArtificialSigma.x));
+      EXPECT_EQ(double(fit.ArtificialSigma.y), double(fit_before.ArtificialSigma.y));
     }
   }
 }
